The controller tests check the right-hand pointer only while the head looks straight ahead, and they press the D-pad only down and to the left. A pointer that ignored a turned head, or a D-pad that failed upwards or to the right, would pass. Please cover the pointer with the head turned to the side, both straight ahead and aimed down at the keyboard, and after the head turns back and moves. Also cover D-pad up and right, and check that RB brings the aim fully back to straight ahead, including the hand that the tracking state reports.

The header describes the right hand as placed at the head and pointing where the D-pad aimed it, and hmd_controller_aim as giving an angle relative to the head. The hand's orientation should therefore combine the head's rotation with the aim. A test can only see that combination when both parts are real rotations. As far as I know the existing pointing test uses an unturned head, and with an identity head any way of combining the two gives the same result.

The check after RB has a smaller gap. It reads yaw and pitch from hmd_controller_aim but asserts only that pitch is 0.0, and it does not look at the hand in the tracking state. RB is documented as straight ahead again, so yaw should be 0.0 too, and the reported hand should point along -z. The D-pad section that follows presses down and left, which leaves the other two directions to cover.

Comparing quaternions directly would work, but q and -q are the same rotation, so a correct result could fail on sign alone. It would also make the expected values hard to read. I prefer to turn the orientation into the direction it points in, which is -z rotated by the quaternion. The headset header states that the user faces -z with y up, so the components read as right, up and backwards. A small function, pointing, does this with the usual expansion of the rotation matrix's third column, negated.

Take a head turned 90 degrees to the left, with orientation (0, 0.7071, 0, 0.7071). With no aim, pointing gives (-1, 0, 0), which is the user's left. Now add the LB aim of -41.438 degrees. If the aim is applied in the head's own frame, the direction is (-cos(pitch), sin(pitch), 0), or about (-0.750, -0.662, 0). If the two rotations were multiplied the other way round, the pitch would turn about the axis the head is already looking along, and the direction would stay at (-1, 0, 0). If the head's rotation were ignored, it would be about (0, -0.662, -0.750). The new expectation rejects both mistakes, whereas an unturned head gives (0, -0.662, -0.750) in all three cases.

The same test then sets the head back to looking ahead at a height of 1.2 and polls once more. The hand should point to (0, sin(pitch), -cos(pitch)) and sit at the new height. This shows that the pose is taken again on a later poll and not kept from when the controller was opened, and that the aim survives a movement of the head. I check that pitch really is -41.438 degrees first, because an LB press that did nothing would otherwise satisfy the formulas with a pitch of zero.

For the D-pad I assert signs and not exact angles. The turn depends on the time between polls, and SDL_Delay may sleep longer than asked, so 50 ms gives about 3 degrees but never a reproducible number. Holding up must make pitch positive and leave yaw at exactly 0.0. Holding right must then make yaw negative. The reported hand must point to the right, upwards and still forwards, which means x above zero, y above zero and z below zero. I leave out the upper and right-hand limits, because reaching them needs a long hold and the header does not state their values.

Each press needs a poll while the button is down, because a value set on a virtual joystick takes effect only at SDL_JoystickUpdate. Writing that out for every button would bury the checks, so the fixture gets tap and hold. Both poll again after the release, so that the next press starts with the button up. hold also polls once before the delay, so the measured time starts with the button already down.

The aim probably lives in static state inside the controller code, and I still have to check whether opening a controller resets it. The new tests should not depend on that or on the order in which they run. Each one taps RB right after opening, which establishes straight ahead through documented behaviour, and taps it again at the end. In the D-pad test that last tap is also a check in its own right, since both angles are nonzero beforehand and both must return to 0.0.

The direction check is used several times, so it becomes a fixture method, expect_hand_points, with a tolerance of 1e-5 per component. The quaternions are floats and pass through a few multiplications, which keeps the error well below that, while either wrong combination above is off by more than 0.2. Each component is named in its own expectation, so a failure shows which axis is wrong.

Everything stays within the test file. The present checks remain as they are, the one after RB gains the yaw and the hand's direction, and the program itself needs no change. The extra running time is mostly two short holds of 50 ms each.

@@ -23,6 +23,12 @@
 
 // The information lines printed during the test.
 const std::vector<std::string> &lines = captured_infos();
+
+// The direction a pose with this orientation points in: -z, turned by the quaternion.
+ovrVector3f pointing(const ovrQuatf &q)
+{
+    return {-2 * (q.x * q.z + q.w * q.y), 2 * (q.w * q.x - q.y * q.z), 2 * (q.x * q.x + q.y * q.y) - 1};
+}
 
 class Controller : public testing::Test {
 protected:
@@ -84,6 +90,19 @@
         SDL_JoystickUpdate();
         hmd_controller_poll();
     }
+    // Presses a button for this many milliseconds and lets it go, with a poll at each step.
+    void hold(SDL_GameControllerButton b, Uint32 ms)
+    {
+        set_button(b, 1);
+        poll();
+        if (ms) {
+            SDL_Delay(ms);
+            poll();
+        }
+        set_button(b, 0);
+        poll();
+    }
+    void tap(SDL_GameControllerButton b) { hold(b, 0); }
     ovrInputState input()
     {
         ovrInputState in;
@@ -91,6 +110,14 @@
         return in;
     }
     ovrTrackingState tracking() { return ovr_GetTrackingState(session, 0.0, 0); }
+    // Checks that the right hand points along this unit vector of the tracking space.
+    void expect_hand_points(double x, double y, double z)
+    {
+        ovrVector3f d = pointing(tracking().HandPoses[ovrHand_Right].ThePose.Orientation);
+        EXPECT_NEAR(d.x, x, 1e-5);
+        EXPECT_NEAR(d.y, y, 1e-5);
+        EXPECT_NEAR(d.z, z, 1e-5);
+    }
 };
 
 TEST_F(Controller, WithoutATwoStickControllerNoneIsUsed)
@@ -207,6 +234,8 @@
     poll();
     hmd_controller_aim(&yaw, &pitch);
     EXPECT_EQ(pitch, 0.0);
+    EXPECT_EQ(yaw, 0.0);
+    expect_hand_points(0, 0, -1);
     set_button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0);
 
     // The D-pad turns it steadily, down and to the left (yaw positive), within limits.
@@ -236,4 +265,57 @@
     EXPECT_NEAR(yaw, 90 * DEG, 1e-9);
 }
 
+TEST_F(Controller, TheRightHandTurnsWithTheHead)
+{
+    attach(SDL_CONTROLLER_AXIS_MAX);
+    // Turned 90 degrees to the left about y, the head looks along -x.
+    const float half = (float)sqrt(0.5);
+    ovrPosef head = {{0.0f, half, 0.0f, half}, {0.1f, 1.6f, -0.2f}};
+    hmd_sim_set_head_pose(head);
+    ASSERT_EQ(hmd_controller_open(-1), 0);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    expect_hand_points(-1, 0, 0);
+
+    // The aim is relative to the head, so down stays down whichever way the head looks.
+    tap(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    double yaw, pitch;
+    hmd_controller_aim(&yaw, &pitch);
+    EXPECT_NEAR(pitch, -41.438 * DEG, 1e-3 * DEG);
+    expect_hand_points(-cos(pitch), sin(pitch), 0);
+
+    // The hand follows the head to a new pose and keeps its aim.
+    head = {{0.0f, 0.0f, 0.0f, 1.0f}, {0.1f, 1.2f, -0.2f}};
+    hmd_sim_set_head_pose(head);
+    poll();
+    expect_hand_points(0, sin(pitch), -cos(pitch));
+    EXPECT_FLOAT_EQ(tracking().HandPoses[ovrHand_Right].ThePose.Position.y, 1.2f);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+}
+
+TEST_F(Controller, TheDpadAlsoAimsUpAndToTheRight)
+{
+    attach(SDL_CONTROLLER_AXIS_MAX);
+    ASSERT_EQ(hmd_controller_open(-1), 0);
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    // 50 ms make about 3 degrees; only the signs are certain.
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, 50);
+    double yaw, pitch;
+    hmd_controller_aim(&yaw, &pitch);
+    EXPECT_GT(pitch, 0.0);
+    EXPECT_EQ(yaw, 0.0);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 50);
+    hmd_controller_aim(&yaw, &pitch);
+    EXPECT_LT(yaw, 0.0);
+    ovrVector3f d = pointing(tracking().HandPoses[ovrHand_Right].ThePose.Orientation);
+    EXPECT_GT(d.x, 0.0f);
+    EXPECT_GT(d.y, 0.0f);
+    EXPECT_LT(d.z, 0.0f);
+
+    // RB takes back both angles at once.
+    tap(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    hmd_controller_aim(&yaw, &pitch);
+    EXPECT_EQ(yaw, 0.0);
+    EXPECT_EQ(pitch, 0.0);
+}
+
 } // namespace
